Generating a terrain picture repeats a lot of work for every pixel. Seven noise values are interpolated from scratch at each pixel, and the road curve, the river curve and the field furrows each take a sine there, although these values depend wholly or partly on the row or the column alone. The trace benchmark asks for a 72 x 69 Quad picture, which is almost eight million pixels, so setup costs more than it should. Make generation do this work once per row or column where possible. The same seed must still give the same picture and the same truth.

The cost sits in the pixel loop of `generate`. For each pixel it calls `at` on seven `ValueNoise` objects: `warpX`, `warpY`, `raggedX`, `raggedY`, `grain`, `blotch` and `light`. It also calls `distanceToCurve` twice and evaluates `std::sin(fy * 1.2f)` for the furrows. None of these calls remembers anything from the pixel before it.

A single `at` call divides both coordinates by `spacing_`, truncates and clamps them to a lattice cell, and smooths both fractions. It then blends two lattice rows along x into `top` and `bottom`, and blends those two along y. The column and the smoothed x fraction depend only on x, yet they are computed again on every line. The row and the smoothed y fraction depend only on y, yet they are computed again at every pixel.

The horizontal blends are the larger waste. `top` and `bottom` depend on x and on the lattice row, not on the exact y. With a spacing of 60, sixty consecutive picture lines share the same `top` and `bottom` for a given x, and the present code computes both sixty times. For `light`, with a spacing of 400, the repetition is greater still.

The sines follow the same pattern. The road runs across the map, so its curve is a function of x alone. The river runs down the map, so its curve is a function of y alone. The furrow term is a function of y alone. A picture is 40 pixels per Quad, so 72 x 69 Quads make 2880 x 2760 pixels, and three sines per pixel come to nearly 24 million calls. Computed once per column or row, they come to 2880 for the road and 2760 each for the river and the furrows, or 8400 in total.

I therefore replace `at` with a method `line(int y)` that returns the noise values along one whole picture line. The constructor works out the lattice column and the smoothed fraction for each x once. The object keeps the two horizontally blended lattice rows in `upper_` and `lower_`, and `line` only has to blend those two vertically. When the picture moves down by one lattice row, the old lower row becomes the upper one by a swap, and only the new lower row needs blending along x.

An alternative is to fill a full-size buffer for each noise field before the loop. That is simple, but seven float buffers of eight million pixels take over 200 MB for the large benchmark picture. Another is to split the rows among threads, which would bring a threading dependency into test support and still repeat the work. Keeping a few line-length vectors per noise field fits the loop, which already goes through the picture from top to bottom.

The hard requirement is that the results do not move. The benchmarks and the learning tests take their expectations from generated pictures, so a different border or speckle could shift a measured score. I keep each arithmetic expression in the same form and order: left value times `1 - fraction` plus right value times `fraction`, first along x and then along y. The intermediate values are the same floats as `top` and `bottom`; they are merely stored in a vector between the two steps.

The random stream matters just as much. Each `ValueNoise` constructor fills its lattice from `random`, so the order of the declarations decides which numbers each field gets. I leave that order alone, and the new tables in the constructor draw nothing. The only change to the declarations is that they lose `const`, because `line` updates the rows the object holds.

Take a field with spacing 60 at x = 90, y = 30. The present `at` gets u = 1.5 and v = 0.5, so column 1 and row 0, and `smooth(0.5)` is 0.5 in both directions. The result is the average of the four lattice values at columns 1 and 2, rows 0 and 1. In the new code the table entry for x = 90 already holds column 1 and fraction 0.5. `upper_[90]` is the average of the two values in row 0, `lower_[90]` is the average of the two in row 1, and `line(30)[90]` is half of each, which is the same number.

The step between lattice rows deserves a second example. At y = 59 the row is still 0, and at y = 60 it becomes 1. The object then swaps its two rows, so the former lower row serves as row 1, and only lattice row 2 is blended along x. For `grain`, with a spacing of 1.5, lines 0 to 4 fall in lattice rows 0, 0, 1, 2 and 2. The row changes on about two lines out of three, so the saving there is smaller, but each change still costs one horizontal blend instead of two.

The start needs care. Before the first call no lattice row is held, and a marker of -1 would make row 0 look like the next row down, so the swap would bring in an empty lower row. I use -2 as the marker, which is adjacent to no real row, so the first call blends both rows. A call that jumps to any other row takes the same full path, so `line` is correct in any order and merely cheapest from top to bottom.

`line` returns a reference to the object's own vector, which the next call on the same object overwrites. The pixel loop asks each field for exactly one line per row and uses the values only within that row, so this is safe here. I state the lifetime in the comment above the method, because it is the one thing a later user could get wrong.

For the curves, `distanceToCurve` becomes a function that tabulates the offset of a curve for each position along it. The road table has one entry per column and the river table one per row. The loop then compares `std::abs(fy - roadY[at])` with 4 and the distance in x from the river with 7, as before. The river test still comes second, so the river still covers the road where they cross. The search for the nearest centre depends on the warped position of each pixel and stays per pixel.

A test can pin down that two calls with the same seed give equal `picture` and `truth`. That does not prove that the values match what the present code gives, so I also want to compare both results before and after the change for a small and a large size, on one machine. A stored checksum of the picture would be a poor permanent test, since the JPEG step and the standard library's distributions probably differ between platforms.

@@ -18,25 +18,58 @@
       : spacing_(spacing),
         columns_(int(float(width) / spacing) + 2),
         rows_(int(float(height) / spacing) + 2),
-        lattice_(std::size_t(columns_ * rows_)) {
+        lattice_(std::size_t(columns_ * rows_)),
+        columnAt_(std::size_t(width)),
+        blendAt_(std::size_t(width)),
+        upper_(std::size_t(width)),
+        lower_(std::size_t(width)),
+        line_(std::size_t(width)) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (float &value : lattice_) value = unit(random);
-  }
-  float at(float x, float y) const {
-    const float u = x / spacing_, v = y / spacing_;
-    const int column = std::min(int(u), columns_ - 2), row = std::min(int(v), rows_ - 2);
-    const float fx = smooth(u - float(column)), fy = smooth(v - float(row));
-    const auto lattice = [&](int c, int r) { return lattice_[std::size_t(r * columns_ + c)]; };
-    const float top = lattice(column, row) * (1 - fx) + lattice(column + 1, row) * fx;
-    const float bottom = lattice(column, row + 1) * (1 - fx) + lattice(column + 1, row + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    for (std::size_t x = 0; x < line_.size(); ++x) {
+      const float u = float(x) / spacing_;
+      columnAt_[x] = std::min(int(u), columns_ - 2);
+      blendAt_[x] = smooth(u - float(columnAt_[x]));
+    }
+  }
+  // The values along picture line `y`, one per pixel; they hold until the next call.
+  // Cheapest when the lines are asked for from top to bottom.
+  const std::vector<float> &line(int y) {
+    const float v = float(y) / spacing_;
+    const int row = std::min(int(v), rows_ - 2);
+    if (row != row_) {
+      // One lattice row further down, the lower row becomes the upper one.
+      if (row == row_ + 1)
+        upper_.swap(lower_);
+      else
+        blendAcross(row, upper_);
+      blendAcross(row + 1, lower_);
+      row_ = row;
+    }
+    const float fy = smooth(v - float(row));
+    for (std::size_t x = 0; x < line_.size(); ++x)
+      line_[x] = upper_[x] * (1 - fy) + lower_[x] * fy;
+    return line_;
   }
 
  private:
   static float smooth(float t) { return t * t * (3 - 2 * t); }
+  // Interpolates one lattice row along x, giving a value for each pixel.
+  void blendAcross(int row, std::vector<float> &values) const {
+    const float *lattice = lattice_.data() + row * columns_;
+    for (std::size_t x = 0; x < values.size(); ++x) {
+      const float *left = lattice + columnAt_[x];
+      values[x] = left[0] * (1 - blendAt_[x]) + left[1] * blendAt_[x];
+    }
+  }
   float spacing_;
   int columns_, rows_;
   std::vector<float> lattice_;
+  std::vector<int> columnAt_;   // the lattice column left of each pixel
+  std::vector<float> blendAt_;  // the weight of the column right of each pixel
+  std::vector<float> upper_, lower_;  // lattice rows row_ and row_ + 1, blended along x
+  std::vector<float> line_;
+  int row_ = -2;  // none yet: -2 is next to no real row
 };
 
 struct Look {
@@ -56,11 +89,14 @@
     {58, 96, 150, 4, 6, 0},     // river
 };
 
-float distanceToCurve(float x, float y, float base, float amplitude, float wavelength,
-                      bool across) {
-  // The curve runs across the map (y as a function of x) or down it (x of y).
-  const float along = across ? x : y, off = across ? y : x;
-  return std::abs(off - (base + amplitude * std::sin(along / wavelength)));
+// Where a curve lies at each of `length` pixels along it: the y for every x if it runs
+// across the map, the x for every y if it runs down it.
+std::vector<float> curveOffsets(int length, float base, float amplitude, float wavelength) {
+  std::vector<float> offsets;
+  offsets.reserve(std::size_t(length));
+  for (int along = 0; along < length; ++along)
+    offsets.push_back(base + amplitude * std::sin(float(along) / wavelength));
+  return offsets;
 }
 
 }  // namespace
@@ -77,37 +113,46 @@
   std::uniform_real_distribution<float> px(0, float(width)), py(0, float(height));
   std::vector<std::array<float, 3>> centres;
   for (int i = 0; i < patches; ++i) centres.push_back({px(random), py(random), float(i % 4)});
-  const ValueNoise warpX(random, width, height, 60), warpY(random, width, height, 60);
-  const ValueNoise raggedX(random, width, height, 9), raggedY(random, width, height, 9);
-  const ValueNoise grain(random, width, height, 1.5f);
-  const ValueNoise blotch(random, width, height, 5), light(random, width, height, 400);
+  ValueNoise warpX(random, width, height, 60), warpY(random, width, height, 60);
+  ValueNoise raggedX(random, width, height, 9), raggedY(random, width, height, 9);
+  ValueNoise grain(random, width, height, 1.5f);
+  ValueNoise blotch(random, width, height, 5), light(random, width, height, 400);
   std::uniform_real_distribution<float> unit(0, 1);
   const float roadBase = height * (0.25f + 0.5f * unit(random));
   const float riverBase = width * (0.25f + 0.5f * unit(random));
   const float roadWave = 90 + 80 * unit(random), riverWave = 120 + 90 * unit(random);
+  const std::vector<float> roadY = curveOffsets(width, roadBase, 60, roadWave);
+  const std::vector<float> riverX = curveOffsets(height, riverBase, 80, riverWave);
 
   std::vector<qint16> terrainAt(std::size_t(width) * std::size_t(height));
   made.picture = QImage(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto *line = reinterpret_cast<QRgb *>(made.picture.scanLine(y));
+    const std::vector<float> &warpXs = warpX.line(y), &warpYs = warpY.line(y);
+    const std::vector<float> &raggedXs = raggedX.line(y), &raggedYs = raggedY.line(y);
+    const std::vector<float> &grains = grain.line(y), &blotches = blotch.line(y);
+    const std::vector<float> &lights = light.line(y);
+    const float fy = float(y);
+    const float riverHere = riverX[std::size_t(y)];
+    const float furrow = std::sin(fy * 1.2f);
     for (int x = 0; x < width; ++x) {
-      const float fx = float(x), fy = float(y);
-      const float wx = fx + 70 * (warpX.at(fx, fy) - 0.5f) + 14 * (raggedX.at(fx, fy) - 0.5f);
-      const float wy = fy + 70 * (warpY.at(fx, fy) - 0.5f) + 14 * (raggedY.at(fx, fy) - 0.5f);
+      const std::size_t at = std::size_t(x);
+      const float fx = float(x);
+      const float wx = fx + 70 * (warpXs[at] - 0.5f) + 14 * (raggedXs[at] - 0.5f);
+      const float wy = fy + 70 * (warpYs[at] - 0.5f) + 14 * (raggedYs[at] - 0.5f);
       float nearest = 1e30f;
       int terrain = 0;
       for (const auto &centre : centres) {
         const float d = (wx - centre[0]) * (wx - centre[0]) + (wy - centre[1]) * (wy - centre[1]);
         if (d < nearest) nearest = d, terrain = int(centre[2]);
       }
-      if (distanceToCurve(fx, fy, roadBase, 60, roadWave, true) < 4) terrain = 4;
-      if (distanceToCurve(fx, fy, riverBase, 80, riverWave, false) < 7) terrain = 5;
-      terrainAt[std::size_t(y) * std::size_t(width) + std::size_t(x)] = qint16(terrain + Meadow);
+      if (std::abs(fy - roadY[at]) < 4) terrain = 4;
+      if (std::abs(fx - riverHere) < 7) terrain = 5;
+      terrainAt[std::size_t(y) * std::size_t(width) + at] = qint16(terrain + Meadow);
       const Look &look = kLooks[terrain];
-      const float texture = look.grain * (grain.at(fx, fy) - 0.5f) * 2 +
-                            look.blotch * (blotch.at(fx, fy) - 0.5f) * 2 +
-                            look.stripe * std::sin(fy * 1.2f);
-      const float shade = 0.72f + 0.5f * light.at(fx, fy);
+      const float texture = look.grain * (grains[at] - 0.5f) * 2 +
+                            look.blotch * (blotches[at] - 0.5f) * 2 + look.stripe * furrow;
+      const float shade = 0.72f + 0.5f * lights[at];
       const auto channel = [&](float base) {
         return std::clamp(int((base + texture) * shade), 0, 255);
       };
